The limits that decide whether a received page is asked for again are fixed: more than 10 % damaged lines, or a damaged run of more than 8 lines at standard and 16 at fine resolution. On a poor line that can mean sending a page again that its reader would have accepted, while other sites want a stricter check. Let the environment variables FAXENGINE_DAMAGED_PERCENT (0 to 100) and FAXENGINE_DAMAGED_RUN (0 to 10000 lines at standard resolution, doubled at fine) set these limits for each page as it starts. Unset or unusable values must leave today's limits in force, and PageTooDamaged() must keep its results.

The verdict on a page comes from tooDamaged(), which passes the decoder's line count, damaged count and longest damaged run to PageTooDamaged(). That function has both limits written into its body. The share test is damaged * 10 > lines, which means more than 10 %, and the run test compares against 16 at fine resolution and 8 otherwise. Nothing that runs the engine can influence either number.

This matters because the result is acted on directly. The Class 1 receive code stores tooDamaged() as pageRejected, and the Class 2 code uses it to decide askPageAgain. On a line that is always somewhat noisy, a second transmission is probably no better than the first, so a fixed limit can cost call time without improving the page. Somebody who archives small print may want the opposite, namely a stricter check than 10 %.

Take a page of 1000 lines at standard resolution with 130 damaged lines, the longest run being 5. Today 130 * 10 is 1300, which is greater than 1000, so the page is too damaged even though 5 is within the run limit of 8. With FAXENGINE_DAMAGED_PERCENT set to 15, the comparison becomes 130 * 100 > 1000 * 15, or 13000 > 15000. That is false, and the page passes. With the variable unset the comparison is 13000 > 10000, which gives the same rejection as now.

The run limit needs its own setting, because the share alone does not decide. A page of 1000 lines whose only damage is one run of 9 lines passes the share test, since 90 is not greater than 1000, but fails at standard resolution because 9 is greater than 8. Setting FAXENGINE_DAMAGED_RUN to 12 lets it pass. I express this limit in lines at standard resolution and double it for fine, so the default of 8 yields the present 8 and 16, and one number covers the same height on paper at both resolutions.

The obvious interface would be extra parameters on start() or tooDamaged(), but both are called from other files, and those callers would then need a source for the values as well. Environment variables let me offer the option while every signature stays as it is. QtGlobal provides qEnvironmentVariableIntValue(), which reports through a flag whether the text was a number, and the class already depends on Qt through QByteArray. So I need neither a new library nor a parser of my own.

I do not want PageTooDamaged() itself to read the environment. It is a free function whose result depends only on its arguments, and any direct caller or test should be able to rely on that. The arithmetic therefore moves into a local helper that takes the limits as an argument. PageTooDamaged() calls it with the default limits, while tooDamaged() calls it with the limits that belong to the page. This keeps one copy of the comparison and avoids two versions that could drift apart.

The limits are read in start(), where the Work object is made, and are kept in Work beside the decoder. The counts already live exactly that long, so the counts and the limits that judge them are replaced together. Reading them inside tooDamaged() would be shorter, but two calls for the same page could then disagree if the environment changed between them. A static value read once per process would fix the limits before a test could set them, so reading once per page is the better middle course.

Bad values must not weaken the check silently. An unset variable, text that is not a number such as "15%", a negative number and a number above the allowed maximum all fall back to the default for that one limit. The other limit is still taken from its own variable if that is usable. The Qt function follows the C rules for number prefixes, so "010" is read as 8. That is worth knowing, but it is ordinary behaviour for such a setting.

The ends of the ranges have useful meanings. At 0 percent, a single damaged line is enough to fail the page. At 100 percent the share test cannot fail a page, because the damaged lines are among the lines counted, though a long run still can. A run limit of 0 also rejects any damage, and 10000 is probably far beyond the length of a normal page, so it effectively turns the run test off. A page without lines and without damage still passes under every setting, because 0 > 0 is false in both tests.

The share comparison now multiplies by 100 and by the percentage, so both products are larger than before. I compute them in 64 bits, which rules out overflow for any unsigned count. At the default of 10 the comparison is the old one with both sides multiplied by ten, so the boundary stays put: of 100 lines, 10 damaged ones give 1000 > 1000 and pass, whereas 11 do not. The doubled run limit is at most 20000 and fits easily in unsigned.

A test should pin down the 10 and 11 of 100 boundary and the 8 and 16 line runs through PageTooDamaged(), also with both variables set, to show that it ignores them. For ReceivedPage, it should feed one damaged page with the variables unset, loosened, tightened and unusable, and compare tooDamaged() each time. It should also change a variable after start() and check that the verdict stays the same until the next start().

@@ -3,15 +3,64 @@
  * buffer what the file gets. start() makes a fresh decoder, take() feeds it as often as bytes
  * come, and finish() closes it once; the counts and verdicts are read from that decoder, so they
  * stay readable until the next start().
+ *
+ * Two environment variables, read at every start(), move the limits of the copy-quality check:
+ * - FAXENGINE_DAMAGED_PERCENT: the share of damaged lines a page may have, 0 to 100;
+ * - FAXENGINE_DAMAGED_RUN: the damaged lines it may have in a row at standard resolution, 0 to
+ *   10000; twice as many are allowed at fine resolution.
  */
 #include "faxengine/protocol/receivedpage.h"
 
 #include "t4encoder.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// What a page may have without being asked for again; the defaults are the usual limits.
+struct DamageLimits
+{
+    unsigned percent = 10; // damaged lines in a hundred
+    unsigned run = 8; // damaged lines in a row at standard resolution, doubled at fine
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, holds
+// no number or one outside 0 to `highest`.
+unsigned LimitFromEnvironment(const char *name, int highest, unsigned fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 && value <= highest ? static_cast<unsigned>(value) : fallback;
+}
+
+DamageLimits LimitsFromEnvironment()
+{
+    DamageLimits limits;
+    limits.percent = LimitFromEnvironment("FAXENGINE_DAMAGED_PERCENT", 100, limits.percent);
+    limits.run = LimitFromEnvironment("FAXENGINE_DAMAGED_RUN", 10000, limits.run);
+    return limits;
+}
+
+bool ExceedsLimits(unsigned lines, unsigned damaged, unsigned longestDamagedRun, bool fine,
+                   const DamageLimits &limits)
+{
+    const unsigned longestRunAllowed = fine ? limits.run * 2 : limits.run;
+    // Multiplying avoids the rounding of a division: at 10 percent, of 100 lines, 10 damaged ones
+    // pass (1000 > 1000 is false) and 11 do not. In 64 bits no product overflows.
+    return static_cast<std::uint64_t>(damaged) * 100
+                    > static_cast<std::uint64_t>(lines) * limits.percent
+            || longestDamagedRun > longestRunAllowed;
+}
+
+} // namespace
+
 // The decoder with its sink: for MR, every line coded again into `out` while bytes are taken.
 struct ReceivedPage::Work : T4MrDecoder::LineSink
 {
-    Work(unsigned width, bool twoD) : decoder(width, twoD, *this), recode(twoD) { }
+    Work(unsigned width, bool twoD, const DamageLimits &damageLimits)
+        : decoder(width, twoD, *this), recode(twoD), limits(damageLimits)
+    {
+    }
 
     void line(const std::uint8_t *data, std::size_t bytes) override
     {
@@ -28,6 +77,7 @@
     T4MrDecoder decoder;
     bool recode;
     QByteArray *out = nullptr;
+    DamageLimits limits; // what tooDamaged() judges this page by
 };
 
 ReceivedPage::ReceivedPage() = default;
@@ -39,7 +89,8 @@
 {
     m_twoD = twoD;
     m_finished = false;
-    m_work = std::make_unique<Work>(wide ? 2048 : 1728, twoD);
+    // The limits are read once per page, so that its verdict cannot change between two calls.
+    m_work = std::make_unique<Work>(wide ? 2048 : 1728, twoD, LimitsFromEnvironment());
 }
 
 void ReceivedPage::take(const char *data, qsizetype size, QByteArray &out)
@@ -91,14 +142,12 @@
 bool ReceivedPage::tooDamaged(bool fine) const
 {
     return m_work
-            && PageTooDamaged(m_work->decoder.lines(), m_work->decoder.damagedLines(),
-                              m_work->decoder.longestDamagedRun(), fine);
+            && ExceedsLimits(m_work->decoder.lines(), m_work->decoder.damagedLines(),
+                             m_work->decoder.longestDamagedRun(), fine, m_work->limits);
 }
 
 bool PageTooDamaged(unsigned lines, unsigned damaged, unsigned longestDamagedRun, bool fine)
 {
-    const unsigned longestRunAllowed = fine ? 16 : 8;
-    // Multiplying avoids the rounding of a division: of 100 lines, 10 damaged ones pass (100 > 100
-    // is false) and 11 do not.
-    return damaged * 10 > lines || longestDamagedRun > longestRunAllowed;
+    // Always the default limits: the environment counts only for a ReceivedPage.
+    return ExceedsLimits(lines, damaged, longestDamagedRun, fine, DamageLimits());
 }
